`reason_phrase` promises the standard reason phrase of an HTTP status and an empty string only for codes without one. Today it returns an empty string for many codes that do have one, among them 202, 303, 307, 401, 409, 422, 429, 502 and 504. A scheme handler that answers with such a status therefore sends the engine a response with no phrase. Every status with a current standard phrase should give that phrase, in the wording of the present HTTP specification. Codes without one, such as 599, should still give an empty string, and the phrases returned today should stay unchanged.

The contract of `reason_phrase` is short: it gives the standard reason phrase of an HTTP status, and "" for codes without one. The switch does not keep that promise. It knows a handful of codes and sends everything else to `default`, which returns "". The comment above `default` even admits it, saying that valid codes such as 202 get an empty phrase. So an empty result means two different things today: the code has no phrase, or nobody listed it.

The cause is simply that the listed codes are a selection. In the 2xx range the switch goes from 201 to 204 and then to 206, so 202, 203 and 205 fall through. In the 3xx range it has 301, 302 and 304 but not 303, 307 or 308. In the 4xx range it goes from 400 to 403 and from 405 to 416. In the 5xx range it has 501 and 503 but neither 502 nor 504.

This matters because the status comes from whoever answers a custom scheme request. `SchemeResponse` carries a plain `int status`, and the response path converts `reason_phrase(response.status)` to wide text for the engine. Nothing in that type restricts a handler to the codes in the switch. A handler that answers 409 for a conflict or 429 for a limit does something ordinary, and its response goes out without a phrase.

The visible effect is probably small but confusing. A page that reads `statusText` after a `fetch` most likely sees "Not Found" for 404 and nothing for 401, although both are equally standard. Error text that a page builds from the status and its phrase then ends in a blank for some codes only. I have not checked how the engine treats an empty phrase, but the mapping is wrong by its own contract whatever the engine does with it.

Two inputs show the difference. For 202 the present switch finds no label, reaches `default` and returns ""; with the full set it returns "Accepted". For 422 it likewise returns "" today and will return "Unprocessable Content". By contrast, 404 gives "Not Found" before and after, and 599 gives "" before and after, because no standard assigns it a phrase.

I could add only the few codes that handlers are likely to use, such as 202, 307, 401 and 409. That would leave the same defect in place with a different boundary, and the comment at `default` would still have to excuse it. The set of standard codes is finite and changes rarely, so listing it whole is cheap. It also gives the empty result a single meaning, which is what a caller needs to rely on.

Another option is a fallback by class, for example a generic client error text for any unknown 4xx code. I reject it because such a text is not the standard phrase of anything, and it would break the promise for codes without one: 599 has to stay empty. A lookup table or a map would also work, but the switch already does this job without any setup, and the compiler rejects a duplicated `case` label. Keeping the switch also leaves every existing label as it is.

The wording needs a decision, because some phrases have changed over the years. 413 has been "Request Entity Too Large" and "Payload Too Large", and is now "Content Too Large". 422 was "Unprocessable Entity" and is now "Unprocessable Content". I take the current names from the HTTP specification and the status code registry. The existing entry for 416, "Range Not Satisfiable", already follows the newer wording, so the new entries match its vintage.

A few numbers look standard but do not belong in the list. 306 and 418 are reserved as unused, so they have no phrase to return, however well known the joke about 418 is. 510 comes from an extension mechanism that is marked obsolete. I leave all three on the `default` path, and the comment there should name them, so that a later reader does not take them for oversights. 305 is deprecated too, but the current specification still defines it as "Use Proxy", so it gets its phrase.

The informational codes 100 to 103 deserve a thought as well. They are interim responses, so a handler has little reason to give one as its final answer. Still, the function is asked about the phrase of a status, not about whether the status makes a sensible reply. Leaving them out would bring back a second kind of empty result that needs an explanation. With them in the list, the rule stays one sentence long.

The risk to callers is low. The signature does not change, and every result is still a `std::string_view` over a string literal, so lifetimes are as they were. The new phrases are plain ASCII, so the conversion to wide text has nothing new to trip over. The one difference a caller can notice is that a status which used to come with an empty phrase now comes with its standard one. Code that compares `statusText` with an empty string for, say, 202 would see a change, but that would be relying on the gap.

The comment at `default` has to change together with the labels, since its example, 202, becomes false. It should now state the rule the switch follows: what reaches `default` has no standard phrase. I keep the cases in numeric order, because that order makes a missing code easy to spot when somebody compares the switch with the registry.

A test should pin at least one formerly empty code in each class, for example 103 as "Early Hints", 202 as "Accepted", 307 as "Temporary Redirect", 422 as "Unprocessable Content" and 504 as "Gateway Timeout". 413 is worth its own check because of its older names. The existing expectations, "Method Not Allowed" for 405 and "" for 599, have to hold unchanged. I would add 306, 418 and 510 as empty, along with out-of-range values such as 0 and -1, which match no label and so also reach `default`.

@@ -82,37 +82,128 @@
 
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // Unlisted codes, even valid ones such as 202, get an empty phrase.
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
+    // What is left has no standard phrase: codes such as 599, and also 306, 418 and 510, which
+    // the status code registry marks as unused or obsolete.
     default:
       return "";
   }
